GROUP can only build a model from scratch. It empties the model before reading the list, so a program that wants one more equation in an existing model has to list all its members again, and naming the model among its own members does not bring them back. Add a switch option APPEND that keeps the model's present members and puts the listed ones after them. Naming the model itself in the list should then add nothing. A covariance matrix that no longer matches the member count must not survive, while CV still sets a new one. Without APPEND, GROUP behaves as it does now.

ExecuteGROUP takes the model from parameter 1, saves `registered`, calls `Reset()` and puts `registered` back. All of this happens before the loop evaluates any member. `Reset()` leaves no members, no covariance and no error correction, so whatever the model held is gone before the list is read. The instruction has no way to say that the old content should stay.

Take a model m with three equations and a statement GROUP that lists m as the target and eq4 as the only member. Today m ends with one member, eq4. Writing m in the list as well, before eq4, does not help: by the time that field is evaluated m is already empty, so it contributes no members and the result is again eq4 alone. With APPEND, both statements should give four members, the three old ones followed by eq4.

The smallest fix is a switch that skips the reset. `SetEquation` and `SetFormula` already append when the index lies outside the current range, and `AppendModel` adds to what is there, so the model needs no new operation. I considered making the self-reference work instead, by copying the model before the reset. That would change what existing programs get from a statement they can already write, and it would hide the intent in the member list. An explicit option defaulting to 0 leaves those programs alone.

I put the new row after CV, so `kOptCovariance` keeps index 0 and only the new name takes index 1. The token is APP, and the name `kOptAppend` lets messages spell the word in full. The option rows come from the same list as the enum, so the declaration needs nothing else. The value is a 0/1 switch in the current option array, and `Interpreter().optionValues` is reachable through a header that is already included. I read it once, before the members are evaluated.

Naming the model among its own members needs a decision once the reset is skipped. Passing it to `AppendModel` would ask the model to append itself while its member array may be growing, and at best every equation would appear twice. Its members are already in place, so I skip that entry. The skip applies only with APPEND, because without it the present path has to stay as it is. An equation that the model already holds is a different matter: listing it again adds it again, since GROUP is told explicitly to add it.

The covariance is the other thing that `Reset()` used to take care of. A model with three members has a 3 by 3 matrix, and after a fourth member is added that matrix is the wrong size. I therefore call `SetCovarianceData(nullptr)`, which forgets it, just before a member goes in. Doing this inside the loop rather than after it matters because error 403 can interrupt a later member: the model may then be partly extended, but it does not carry a matrix of the old size. A CV option is still applied after the members, so its matrix should cover the old and the new ones together.

If APPEND is given with no members listed, the loop does not run and the model keeps both its members and its covariance. Adding CV to that statement replaces only the covariance, which is a useful way to change the shocks of an existing model. Listing only the model itself has the same effect, because the skip comes before the covariance is dropped. Error-correction terms also stay with the model. Whether equations added to such a model make sense for later solving still has to be checked by whoever uses it that way.

Tests should pin down that a three-member model with eq4 appended has four members in order, and that the same statement without APPEND leaves one. They should also check that the model listed as its own member adds nothing, that an old covariance disappears after a real addition unless CV supplies another, and that it survives when no member is listed. Finally, `registered` should be unchanged on both paths.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The single option names a symmetric real matrix; ExecuteGROUP reads it only after the members
-// are in place.
-#define GROUP_OPTIONS(X) X(kOptCovariance, "CV", typeid_::kSymmetricReal, 0)
+// CV names a symmetric real matrix; ExecuteGROUP reads it only after the members are in place.
+// APPEND keeps the members the model already has and adds the listed ones after them.
+#define GROUP_OPTIONS(X)                              \
+  X(kOptCovariance, "CV", typeid_::kSymmetricReal, 0) \
+  X(kOptAppend, "APP", kSwitchOption, 0)
 ZOLT_OPTION_ENUM(GroupOption, GROUP_OPTIONS);
 
 // Finds the series written as a modifier beside a member. Null means that none was written or that
@@ -30,6 +32,11 @@
   if (record.modifierType == 0) return nullptr;
   if (EvaluateFieldText(record.modifierType, record.modifier.pointer) <= 0) return nullptr;
   return static_cast<SERIES*>(EvaluationResult().value.object);
+}
+
+// True when the switch is on in this statement; the option array holds it as 0 or 1.
+bool SwitchOn(GroupOption option) {
+  return Interpreter().optionValues[option].value != 0;
 }
 
 }  // namespace
@@ -43,14 +50,19 @@
     {{"VCV", "CV"}}};
 
 // Rebuilds the model from parameter 1 with the members listed from parameter 2 on, in the order
-// written. With no members listed the loop does not run and the model stays empty.
+// written. With APPEND the members it already has stay, in front of the listed ones. With no
+// members listed the loop does not run: the model stays empty, or with APPEND keeps its members
+// and its covariance, which CV can then replace.
 void ExecuteGROUP() {
   auto* model = static_cast<MODEL*>(ParameterObject(1));
   if (!model) RaiseError(403, "GROUP", "model");
-  // Emptied, but kept in the model list under its number.
-  const std::int32_t registered = model->registered;
-  model->Reset();
-  model->registered = registered;
+  const bool append = SwitchOn(kOptAppend);
+  if (!append) {
+    // Emptied, but kept in the model list under its number.
+    const std::int32_t registered = model->registered;
+    model->Reset();
+    model->registered = registered;
+  }
   const int count = Interpreter().parameterCount;
   for (int k = 2; k <= count; ++k) {
     const ParameterRecord& record = Parameter(k);
@@ -64,6 +76,14 @@
     // compared with the plain model and equation types.
     const int type = DereferenceType(evaluated);
     SERIES* result = ResultSeries(record);
+    if (append) {
+      // The model's own members are in place already, so naming it in its list adds nothing.
+      if (type == typeid_::kModel && static_cast<MODEL*>(member) == model) continue;
+      // The covariance kept so far has a row for each earlier member and does not fit a longer
+      // list. It goes before the member is added, so that an error at a later member cannot leave
+      // the two out of step.
+      model->SetCovarianceData(nullptr);
+    }
     // A model's members are appended without the result series. The last branch casts whatever is
     // neither model nor equation to FRML, so it relies on the declaration admitting just those
     // three kinds.
